The cases for LUMOZEPH_SetLifPolicyTableRef do not cover a caller whose array holds more references than the count says, including a count of 0 with a non-null pointer. They should pin down that the surplus stays out of the request, so that sending uncounted references is noticed.

The cases around SetLifPolicyTableRefWithoutReferences cover two extremes. The count of 65535 comes with a block of 21 references, so the count promises more than the block holds, and the expected request carries 484 bytes of entries. The count of 0 comes with nullptr, so there is nothing that could be sent by mistake. What is missing is the ordinary situation of a caller with a larger array who passes a smaller count. If the library looked at the pointer instead of the count, the nullptr case would still pass. If it copied too much from a block of exactly the counted size, the result would depend on whatever lies behind that block in memory.

I want three cases that all hand over block(references<21>), with counts of 0, 1 and 20. With a count of 0, references_of(0) names no entries, so a library that copies whenever the pointer is non-null produces non-zero bytes from offset 292. With a count of 1, only references<1> is expected. The next byte of the block has index 24 and the value 25, so a second reference in the request is a definite mismatch at offset 316. The count of 20 is the tightest: 480 bytes are counted, while the other cases show that 484 can be sent. The four bytes in between would be 230, 231, 232 and 233 if the library always filled the room, and the new case expects zeros there.

The expected bytes can come from references<1> and references<20> because each byte is computed from its index i alone, never from Count. A shorter block is therefore the beginning of each longer one. The cases now rely on this property, so I state it in the comment beside the loop. The alternative is to pass an explicit size to bytes(), as the 484-byte case does, but a block of the counted length says more directly what must arrive.

These cases only describe behaviour that the function should already have, so I expect the library to pass them as it stands, though that still has to be confirmed by running them. I leave out a null pointer with a count above 0, because the convention in lumozeph.h is that null is undefined wherever a description does not mention it, and I have no firm ground for an expected request there.

@@ -21,7 +21,9 @@
 template <std::size_t Count>
 constexpr auto references = [] {
     // Each reference is 24 bytes, the stride of the table above. Every byte is 1 + i % 251, so
-    // none is zero, and a reference sent at the wrong place differs from the expected bytes.
+    // none is zero, and a reference sent at the wrong place differs from the expected bytes. A byte
+    // depends on its index alone, so a shorter block is the beginning of each longer one: a case can
+    // hand over more references than it counts, and expect the block of those that it counts.
     std::array<std::uint8_t, 24 * Count> bytes {};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
@@ -86,6 +88,15 @@
             {"SetLifPolicyTableRefWithAsManyAsTheCountCanSay", {"inst", "lif", 65535, block(references<21>), out},
                 references_of(65535).bytes(292, references<21>, 484)},
             {"SetLifPolicyTableRefWithoutReferences", {"inst", "lif", 0, nullptr, out}, references_of(0)},
+            // The count says how many are sent, also where the caller's block goes on after them. What
+            // is not counted stays zero in the request: after 20 references, these are its last 4 bytes,
+            // into which the beginning of the 21st would fit.
+            {"SetLifPolicyTableRefWithABlockButACountOfZero", {"inst", "lif", 0, block(references<21>), out},
+                references_of(0)},
+            {"SetLifPolicyTableRefSendsOneOfTwentyOne", {"inst", "lif", 1, block(references<21>), out},
+                references_of(1).bytes(292, references<1>)},
+            {"SetLifPolicyTableRefSendsTwentyOfTwentyOne", {"inst", "lif", 20, block(references<21>), out},
+                references_of(20).bytes(292, references<20>)},
             {"SetLifPolicyTableRefWithLongNames", {text_of<64, 'i'>, text_of<64, 'l'>, 0, nullptr, out},
                 Request().text(0, text_of<63, 'i'>).text(192, text_of<63, 'l'>)}}},
     {.function = NAMED(LUMOZEPH_DelLifPolicyTableRef),
